The random-effect density tests lack two phantom-variable situations. In one, random effects sit at two levels but a phantom loads on the upper level alone. In the other, exactly one of the total and phantom-reduced covariances is unusable. Please cover both, so that a density which takes the wrong covariance or phantom mean for a level, or fails on the wrong matrix, gets caught.

compute_Us_LL answers for one random-effect level at a time. By the contract of Sigma_s, the covariance for that level is the phantom-reduced one where phantom variables load on the level, and the total one otherwise. So the choice has to be made per level. A model with intercepts at levels 2 and 3 and a phantom at level 3 alone is the smallest model in which the two answers must differ within one object. LevelWithoutRandomEffectsAddsNothing has two levels above the rows, but its subject is a level without random effects, so it says nothing about this choice. The failing case m2 in the positive-definiteness test only spoils level_covariances[0], the total matrix.

I add a test with both intercepts and column 4 as the level-3 phantom. The total variances are 2.0 and 3.0, and the reduced variances are 5.0 and 0.5. The reduced value 5.0 at level 2 is a decoy, because no phantom loads there and it must not be read. All four numbers differ, so any mix-up changes the density. Extending the neighbouring test would be shorter, but it would blur that test's purpose, so a separate one is clearer.

Take a random effect of 1.0 at level 2. With variance 2.0 its log density is about -1.5155, while the decoy 5.0 would give about -1.8237. At level 3, take a random effect of 1.0 and a phantom value of 0.5. The loading 0.6 gives a mean of 0.3, and variance 0.5 then gives about -1.0624. Using the total variance 3.0 with mean zero would give about -1.6349. Such errors are far above the tolerance of 1e-12. Today nothing in these tests contradicts a density that decides once for the whole model; with the new test, both levels have to be right.

The phantom mean has to come from one row per cluster, and column 4 holds values that differ from row to row. I therefore look up the first row of each level-3 cluster with first_rows on the second identifier column, which also pins down which row is read. I set only level_phantom_loadings[1], since level 2 has no phantom to load.

For the failure test I add a model with a phantom and try both directions. A total variance of 2.0 with a reduced variance of 0.0 must throw std::runtime_error, just as m2 does for its matrix with determinant -3. A total variance of 0.0 with a reduced variance of 1.5 must give finite values, which shows that the total matrix is not consulted. Checking the throw alone would still accept code that validates both matrices. I set the loading explicitly, so the finite check does not rest on whatever the constructor leaves there. The reduced matrix probably goes through the same factorisation as the total one, so the exception type should be the same. Only test code changes, and the existing checks stay as they are.

@@ -189,6 +189,33 @@
   }
 }
 
+// Random intercepts at levels 2 and 3, a phantom variable at level 3 only:
+// level 2 keeps its total variance and mean zero, level 3 takes the reduced
+// variance around its phantom mean.
+TEST(NormalRandomEffectDensity, PhantomAtOneLevelLeavesTheOtherLevelAlone) {
+  normal_world w({2, 2}, 3);
+  normal_setup s;
+  s.levels = {{0}, {0}};
+  s.phantoms = {{}, {}, {4}};
+  const auto m = w.make(s);
+  m->level_covariances = {arma::Mat<double>{2.0}, arma::Mat<double>{3.0}};
+  m->level_covariances_unique = {arma::Mat<double>{5.0}, arma::Mat<double>{0.5}};
+  m->level_phantom_loadings[1] = arma::Mat<double>{0.6};
+
+  const arma::Col<double> level2 = m->compute_Us_LL(w.data, 1);
+  ASSERT_EQ(level2.n_elem, 6u);
+  for (arma::uword i = 0; i < 6; ++i)
+    EXPECT_NEAR(level2[i], log_normal(m->random_effects[0](i, 0), 2.0), 1e-12) << i;
+
+  const arma::Col<double> level3 = m->compute_Us_LL(w.data, 2);
+  const std::vector<arma::uword> first = first_rows(w.data.col(normal_world::id_column + 1));
+  ASSERT_EQ(level3.n_elem, 3u);
+  for (arma::uword i = 0; i < 3; ++i) {
+    const double mean = 0.6 * w.data(first[i], 4);
+    EXPECT_NEAR(level3[i], log_normal(m->random_effects[1](i, 0) - mean, 0.5), 1e-12) << i;
+  }
+}
+
 TEST(NormalRandomEffectDensity, LevelWithoutRandomEffectsAddsNothing) {
   // A random intercept at level 3 only: level 2 is skipped.
   normal_world w({2, 2}, 3);
@@ -222,6 +249,19 @@
   const auto m2 = w.make(two);
   m2->level_covariances[0] = {{1.0, 2.0}, {2.0, 1.0}};
   EXPECT_THROW(m2->compute_Us_LL(w.data, 1), std::runtime_error);
+
+  // Where a phantom variable loads, the reduced covariance alone decides.
+  normal_setup loaded;
+  loaded.levels = {{0}};
+  loaded.phantoms = {{}, {3}};
+  const auto m3 = w.make(loaded);
+  m3->level_phantom_loadings[0] = arma::Mat<double>{0.6};
+  m3->level_covariances[0] = arma::Mat<double>{2.0};
+  m3->level_covariances_unique[0] = arma::Mat<double>{0.0};
+  EXPECT_THROW(m3->compute_Us_LL(w.data, 1), std::runtime_error);
+  m3->level_covariances[0] = arma::Mat<double>{0.0};
+  m3->level_covariances_unique[0] = arma::Mat<double>{1.5};
+  EXPECT_TRUE(m3->compute_Us_LL(w.data, 1).is_finite());
 }
 
 /// A normal model whose outcome likelihood answers with a marker, to show
